The date tests stop at 2038-01-19 03:14:07, but ut_date2time64 and ut_time2date64 exist to carry packed dates and times on to 2069-12-31, and nothing here exercises them. A mistake past that second, or a disagreement with the 32-bit calls before it, would go unnoticed. Please cover both 64-bit conversions up to the end of 2069: known instants after 2038, round trips over the whole span, agreement with the 32-bit calls where those apply, and refusal of impossible dates and minutes. Packed date validity should be checked for years after 2038 too.

The tests take kLast, INT32_MAX, as the end of time. That is right for the calls working in UT_TIME_T, which is a signed 32-bit type. The header that declares ut_date2time and ut_time2date also declares ut_date2time64 and ut_time2date64, which take the second count as S64 and are meant for counts past 2038-01-19 03:14:07, up to the last packed date. Nothing in these tests calls them, so the part of the calendar they exist for has no check at all.

The header makes two promises I can test. Below 2^31 the 64-bit calls give what the 32-bit calls give, and above it they continue to 2069-12-31 while the 32-bit calls fail. I want both pinned down, because a caller moving from one pair to the other relies on the first, and a caller working with late dates relies on the second.

I need an upper bound to go with kLast. The hundred years from 1970 to 2069 contain 25 leap days, 1972 through 2068 with 2000 included, so day 36525 counted from 0 is 1 January 2070. One second before that midnight is 3155759999, which I call kLast64. Writing it as S64{36525} * 86400 - 1 keeps the product in 64 bits and shows where the number comes from.

For breadth I want a round trip: split a count with ut_time2date64, check that the date and time satisfy ut_dateisvalid and ut_timeisvalid, then join them with ut_date2time64 and expect the same count. This is a separate helper, PackedRoundTrip64, because the existing one takes a UT_TIME_T and its name is already tied to the 32-bit pair. Turning that one into a template would need a way to choose between differently named functions, which costs more than it saves.

The helper also compares the 64-bit split with ut_time2date whenever both secs and secs + offset are at most kLast. Both conditions matter. The cast to UT_TIME_T is only safe when secs itself fits, and the 32-bit call is only entitled to succeed when the local sum fits too. With secs equal to kLast and an offset of 3600, the comparison is skipped and only the 64-bit round trip runs.

The sweep draws 100000 counts from 0 to kLast64 with offsets of up to 14 hours either way, and skips those whose local time falls outside the span. It then takes the first and the last second of each day through 31 December 2069. It has its own generator, so the sequence that the 32-bit sweep draws is not disturbed. A few extra values around kLast cover the step where 32 bits run out.

A round trip has a weakness: if splitting and joining share the same wrong idea of the calendar, the errors cancel. A second test therefore holds literal instants with their packed forms and checks each direction against them separately. I considered comparing with gmtime_r instead, but that only works past 2038 where time_t is wider than 32 bits, and I would rather not make these checks depend on the host.

The first literal is the clearest example. The count 2147483648 is one past kLast, and at offset 0 it is 19 January 2038 at 03:14:08, packed as 190138 and 31408. Today no check says that ut_time2date64 produces those two values. With the new test it must, ut_date2time64 must give 2147483648 back, and ut_date2time must answer UT_NO_SECONDS for the same pair and leave its output at 777.

Two more rows separate the UTC count from the local time. With offset -3600 and count 2147487247, the local time is exactly kLast, so the packed pair is 190138 and 31407, although the count itself is out of 32-bit reach. With offset 3600 and count 2147483648, the local time is 04:14:08. A sign error in the offset would show up in either row.

The calendar rows are chosen around leap years and the end of the span. Noon on 29 February 2040 is 2214129600, and 1 March 2041, day 59 of an ordinary year, is 2245708800. The last second is tested at offset 0 and again at offset 3600, where the count is 3155756399 and the local time is still 23:59:59 on 31 December 2069.

Refusals need checking past 2038 as well. 29 February 2041 and a time with minute 60 must both give UT_NO_SECONDS and leave secs at 777. Hours above 23 are different, since the header says they are added as seconds: 250000 on 31 December 2038 must become 01:00:00 on 1 January 2039, which is 2177456400.

The existing tables already hold good edge cases for the lower range, so I reuse them rather than copy them. After each ut_time2date row, the same inputs go to ut_time2date64 if the 64-bit sum is at most kLast, with both outputs reset to 777 so that a refusal must again write nothing. For ut_date2time the same happens for rows whose full year is before 2038. That includes a count below 0, which the 32-bit call refuses but still stores, and the header's promise of equal results covers that as well.

I leave counts past the end of 2069 alone. The header names the last packed date as the limit but does not spell out which code or output a caller gets beyond it, and a test should not settle that by guessing. This is also why table rows whose local sum passes kLast are not handed to the 64-bit call: such a sum can lie beyond 2069, and the rows that do belong in the later span have their own literals.

Finally, the validity table gains three dates from the later years: 290240 is valid, 290241 is not, and 311269, the last date the format can name, is valid. PackedRoundTrip64 relies on ut_dateisvalid for these years, so it is worth stating directly what that function answers there. The calls under test do not change, so the whole effect is that a regression in the 64-bit pair now fails a test.

@@ -1,4 +1,5 @@
-// Calendar splitting and joining, packed dates and times, and durations.
+// Calendar splitting and joining, packed dates and times with their 64-bit conversions past 2038,
+// and durations.
 #include "chart_sdk/utilities/ut_dtime.h"
 #include "chart_sdk/utilities/ut_gmttd.h"
 #include "chart_sdk/utilities/ut_tofs.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr UT_TIME_T kLast = INT32_MAX; // 2038-01-19 03:14:07
+// The 64-bit conversions go on to the end of the last year that a packed date can name. Day 36525,
+// counted from 0, is 1 January 2070, and this is the second before it.
+constexpr S64 kLast64 = S64{36525} * 86400 - 1; // 2069-12-31 23:59:59
 
 // Turns calendar numbers into struct tm conventions: years count from 1900 and months from 0.
 // Nothing is checked or normalised, so impossible fields such as 30 February reach ut_tm2gmt as
@@ -82,6 +86,36 @@
     if (code != UT_OK || back != secs) {
         return ::testing::AssertionFailure()
                << secs << "+" << offset << " via " << date << " " << time << " came back " << back << " code " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same round trip through the 64-bit calls. The caller keeps secs and the local time between 0
+// and kLast64. Where both also fit 32 bits, ut_time2date must give the same date and time.
+::testing::AssertionResult PackedRoundTrip64(S64 secs, UT_TIMEOFS offset)
+{
+    UT_DATE date = 0;
+    UT_TIME time = 0;
+    if (ut_time2date64(offset, date, time, secs) != UT_OK) {
+        return ::testing::AssertionFailure() << secs << "+" << offset << " refused";
+    }
+    if (ut_dateisvalid(date) != UT_OK || ut_timeisvalid(time) != UT_OK) {
+        return ::testing::AssertionFailure() << secs << "+" << offset << " gave " << date << " " << time;
+    }
+    S64 back = -1;
+    const int code = ut_date2time64(offset, date, time, back);
+    if (code != UT_OK || back != secs) {
+        return ::testing::AssertionFailure()
+               << secs << "+" << offset << " via " << date << " " << time << " came back " << back << " code " << code;
+    }
+    if (secs <= kLast && secs + offset <= kLast) {
+        UT_DATE date32 = 0;
+        UT_TIME time32 = 0;
+        if (ut_time2date(offset, date32, time32, static_cast<UT_TIME_T>(secs)) != UT_OK || date32 != date ||
+            time32 != time) {
+            return ::testing::AssertionFailure() << secs << "+" << offset << " is " << date << " " << time
+                                                 << " in 64 bits but " << date32 << " " << time32 << " in 32";
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -112,6 +146,29 @@
     // step into the leap day. The others are the two ends of the range.
     for (UT_TIME_T secs : {0, 1, 951782400 - 1, 951782400, kLast - 1, kLast}) {
         EXPECT_TRUE(SameSplit(secs));
+    }
+}
+
+TEST(UtDate, SixtyFourBitRoundTripsReachTheLastPackedDate)
+{
+    std::mt19937 rng(20691231);
+    std::uniform_int_distribution<S64> anySecond(0, kLast64);
+    std::uniform_int_distribution<UT_TIMEOFS> anyZone(-14 * 3600, 14 * 3600);
+    for (int i = 0; i < 100000; ++i) {
+        const S64 secs = anySecond(rng);
+        const UT_TIMEOFS offset = anyZone(rng);
+        if (secs + offset >= 0 && secs + offset <= kLast64) {
+            ASSERT_TRUE(PackedRoundTrip64(secs, offset));
+        }
+    }
+    // The first and the last second of each day from 1 January 1970 to 31 December 2069.
+    for (S64 day = 0; day <= kLast64 / 86400; ++day) {
+        ASSERT_TRUE(PackedRoundTrip64(day * 86400, 0));
+        ASSERT_TRUE(PackedRoundTrip64(day * 86400 + 86399, 0));
+    }
+    // The step over the last second that 32 bits can hold.
+    for (S64 secs : {S64{kLast} - 1, S64{kLast}, S64{kLast} + 1}) {
+        EXPECT_TRUE(PackedRoundTrip64(secs, 0));
     }
 }
 
@@ -178,6 +235,14 @@
         EXPECT_EQ(ut_time2date(c.offset, date, time, c.secs), c.code) << c.offset << " " << c.secs;
         EXPECT_EQ(date, c.date) << c.offset << " " << c.secs;
         EXPECT_EQ(time, c.time) << c.offset << " " << c.secs;
+        // Up to kLast the 64-bit call must answer in the same way, refusals included.
+        if (static_cast<S64>(c.secs) + c.offset <= kLast) {
+            date = 777;
+            time = 777;
+            EXPECT_EQ(ut_time2date64(c.offset, date, time, c.secs), c.code) << c.offset << " " << c.secs;
+            EXPECT_EQ(date, c.date) << "64 bits: " << c.offset << " " << c.secs;
+            EXPECT_EQ(time, c.time) << "64 bits: " << c.offset << " " << c.secs;
+        }
     }
 }
 
@@ -213,7 +278,59 @@
         UT_TIME_T secs = 777;
         EXPECT_EQ(ut_date2time(c.offset, c.date, c.time, secs), c.code) << c.date << " " << c.time;
         EXPECT_EQ(secs, c.secs) << c.date << " " << c.time;
-    }
+        // Before 2038 the 64-bit call must answer in the same way, down to the negative count that
+        // a refusal stores. From 2038 on it accepts more, which the next test covers.
+        int year = 0;
+        ut_getcompleteyear(c.date, year);
+        if (year < 2038) {
+            S64 wide = 777;
+            EXPECT_EQ(ut_date2time64(c.offset, c.date, c.time, wide), c.code) << c.date << " " << c.time;
+            EXPECT_EQ(wide, c.secs) << "64 bits: " << c.date << " " << c.time;
+        }
+    }
+}
+
+TEST(UtDate, SixtyFourBitConversionsPastTheLast32BitSecond)
+{
+    struct Case {
+        UT_TIMEOFS offset;
+        S64 secs;
+        UT_DATE date;
+        UT_TIME time;
+    };
+    // Literal counts, because a round trip alone would miss a calendar that is wrong in the same
+    // way in both directions. Every count here is above kLast.
+    const Case cases[] = {
+        {0, 2147483648, 190138, 31408},
+        {-3600, 2147487247, 190138, 31407},   // the local time still fits 32 bits, the count does not
+        {3600, 2147483648, 190138, 41408},
+        {0, 2214129600, 290240, 120000},      // 2040 is a leap year
+        {0, 2245708800, 10341, 0},            // 2041 is not
+        {0, 3124224000, 10169, 0},
+        {0, 3155759999, 311269, 235959},      // the last packed second
+        {3600, 3155756399, 311269, 235959},
+    };
+    for (const Case& c : cases) {
+        UT_DATE date = 777;
+        UT_TIME time = 777;
+        EXPECT_EQ(ut_time2date64(c.offset, date, time, c.secs), UT_OK) << c.offset << " " << c.secs;
+        EXPECT_EQ(date, c.date) << c.offset << " " << c.secs;
+        EXPECT_EQ(time, c.time) << c.offset << " " << c.secs;
+        S64 secs = 777;
+        EXPECT_EQ(ut_date2time64(c.offset, c.date, c.time, secs), UT_OK) << c.date << " " << c.time;
+        EXPECT_EQ(secs, c.secs) << c.date << " " << c.time;
+        // The 32-bit call must refuse the same input rather than store a wrapped count.
+        UT_TIME_T narrow = 777;
+        EXPECT_EQ(ut_date2time(c.offset, c.date, c.time, narrow), UT_NO_SECONDS) << c.date << " " << c.time;
+        EXPECT_EQ(narrow, 777) << c.date << " " << c.time;
+    }
+
+    S64 secs = 777;
+    EXPECT_EQ(ut_date2time64(0, 290241, 0, secs), UT_NO_SECONDS);   // 29 February 2041
+    EXPECT_EQ(ut_date2time64(0, 10150, 6000, secs), UT_NO_SECONDS); // minute 60
+    EXPECT_EQ(secs, 777);
+    EXPECT_EQ(ut_date2time64(0, 311238, 250000, secs), UT_OK);      // 25 hours roll into 2039
+    EXPECT_EQ(secs, 2177456400);
 }
 
 TEST(UtDate, ValidityOfPackedDatesAndTimes)
@@ -239,6 +356,9 @@
         {300409, UT_OK},
         {320109, UT_INVALID},
         {4000109, UT_INVALID},
+        {290240, UT_OK},      // the years past 2038 follow the same rule
+        {290241, UT_INVALID},
+        {311269, UT_OK},      // the last date that the format can name
     };
     for (const DateCase& c : dates) {
         EXPECT_EQ(ut_dateisvalid(c.date), c.valid) << c.date;
